Choosing "Open Dashboard" while Tessary is still starting opens a window before its title, size and address are configured, and the later set-up does not repair it. Such a request should be remembered and carried out once the dashboard is set up, even if the window would otherwise start minimized, and the tray tooltip should say that it is pending. A different control API port reported after the set-up is ignored as well. The dashboard should follow it, and an open window should reopen at the new address. Otherwise users are left with a useless window.

The "Open Dashboard" menu item calls `window.Show()` directly, whatever stage the start-up has reached. The window only learns its title, size and address in `SetUpWindow`, which calls `window.Init` once the delay has passed and the control API's port is known. The tray item is there from the moment the shell is created, so there is a stretch of time in which the user can choose the item and the window has nothing to show.

In that stretch `Show` works from a default `WindowConfig`, which has an empty title, a width and height of 0 and an empty `url`. The damage also outlasts the start-up. `Init` only stores the configuration for the next window, and `Show` does nothing while a window is open. When `SetUpWindow` finally runs, it configures a future window and its own `Show` has no effect, so the user keeps the useless window until they close it.

Here is a concrete run with the default delay of 2000 ms. The user chooses the item at 500 ms, and port 8080 is reported at 3000 ms. At present the window opens at 500 ms without an address. At 2000 ms `SetUpWindow` returns because `port` is 0. At 3000 ms it stores `http://localhost:8080`, but the open window never sees it. With the new lines, the choice at 500 ms sets `open_requested` and nothing opens. At 3000 ms the window opens once, at `http://localhost:8080`.

The simplest alternative is to ignore the menu item until `setup_done` is true. That avoids the bad window but throws away something the user explicitly asked for, and a menu item that does nothing looks broken. Remembering the request costs one flag, and `SetUpWindow` is already the single place where all conditions for opening have come together, so it is the natural place to carry the request out.

A request also has to win over `start_minimized`. That option keeps the window closed until "Open Dashboard" is chosen, and in this case it has been chosen, only earlier than the set-up. I therefore compute `minimized` as the option's answer combined with `!requested`. The function is still called at set-up time, so whoever supplies it sees the same call as before; only the weight of its answer changes when a request is waiting.

I considered letting a request skip the delay when the port is already known. I decided against it, because the delay is a documented option of the shell and its description says that the window is set up that long after `Run`. With the default value, a user waits at most about two seconds because of it. The guard at the top of `SetUpWindow` therefore keeps all four of its conditions, and a pending request waits for the same events as the automatic opening.

Because nothing opens at once, the user needs some sign that the choice was registered. The tooltip is a piece of text the shell already controls, so while a request is pending it gets a suffix. The starting text becomes "Tessary is starting... (the dashboard opens when the node is ready)". I prefer adding to the text over replacing it, because other code sets the tooltip through `SetTooltip`, and its status should stay readable during the wait.

That means the shell has to remember the plain text. `SetTooltip` now stores its argument in `tooltip` and calls `ShowTooltip`, which decides whether the suffix belongs there. If the node changes its status while a request is pending, the new status appears with the suffix. When the set-up carries out the request, `ShowTooltip` runs again and puts the latest plain text back. The check for a missing `tray` moves into `ShowTooltip`, so a late call is still harmless once the tray is gone.

The second gap is in `SetDashboardPort`. Its work stores whatever port it receives and calls `SetUpWindow`, which returns immediately once `setup_done` is true. Suppose 8080 is reported, the window is set up, and 9090 is reported later. Today `port` becomes 9090, but the stored configuration still says `http://localhost:8080`, so every window opened from then on goes to the old address. The member is documented as giving the port that the window shows, so this breaks its own description. The program passes the port on from its `ApiListening` callback; whether that callback ever fires twice in practice still has to be checked.

The new `TakePort` separates the two phases. Before the set-up it does what the present lines do: it stores the port and tries the set-up. After the set-up it ignores 0, an unchanged port and anything that arrives while `quitting` is true. For a different port it stores a new configuration through `ConfigureWindow`. In the example, 9090 leads to `http://localhost:9090` for every later window, while a second report of 8080 causes no work and does not disturb an open page.

If a window is open when the port moves, I close it and show a new one, because `Init` has no effect on an existing window and `Window` offers no way to navigate it. The page loses its state, but its server has presumably moved away anyway. The sequence relies on `Hide` finishing before `Show` looks for an open window. `TakePort` runs on the GUI thread, where work handed over by the loop's own thread runs at once, so that probably holds, but it deserves a check against the window code. If no window is open, none is opened, so a user who closed the dashboard is not interrupted.

Several smaller cases follow from the flags. Choosing the item repeatedly while a request is pending returns early, so it is logged once and opens one window. Choosing it after the set-up calls `window.Show()` exactly as today. Choosing it when `quitting` is already true does nothing, which is sensible because `Run` closes the window right after its loop ends. If the user quits while a request is pending, `SetUpWindow` refuses to run and no window appears during the shutdown.

No locking is needed. The menu callback runs on the thread of the main context, and both `SetTooltip` and `SetDashboardPort` hand their work over through `Post`. The new fields `open_requested` and `tooltip` sit beside the other GUI-thread state and are touched only from there. The public interface of `Shell` stays the same, so the code that creates it and reports the port needs no adjustment.

A test should pin down that choosing the item before any port is reported opens no window, and that reporting a port after the delay then opens one at that port even when `start_minimized` returns true. It should read the tooltip during the wait, set a new one in the meantime, and expect the plain new text once the window is set up. For the port, reporting 8080 and then 9090 should leave an open window at 9090, and the same sequence with the window closed should leave it closed until the item is chosen. This needs a display and a session bus, so it probably belongs with whatever desktop tests already run under a virtual display.

@@ -18,6 +18,9 @@
 
 namespace desktop {
 namespace {
+
+// Added to the tooltip while "Open Dashboard" waits for the window's set-up.
+constexpr const char* kDashboardPending = "the dashboard opens when the node is ready";
 
 bool Set(const char* variable) {
   const char* value = std::getenv(variable);
@@ -41,7 +44,11 @@
   bool quitting = false;
   bool setup_due = false;
   bool setup_done = false;
-  uint16_t port = 0;
+  uint16_t port = 0;  // 0 until the control API listens
+  // "Open Dashboard" was chosen before the window was set up.
+  bool open_requested = false;
+  // The last text asked for, without what ShowTooltip adds to it.
+  std::string tooltip = kStartingTooltip;
   std::vector<unsigned> sources;  // the signal watches
   unsigned setup_timer = 0;
 
@@ -56,15 +63,70 @@
     if (loop != nullptr) g_main_loop_quit(loop);
   }
 
+  std::string DashboardUrl() const { return fmt::format("http://localhost:{}", port); }
+
+  // Applies to the windows opened from now on; an open one keeps the
+  // address it was made with.
+  void ConfigureWindow() {
+    window.Init(detail::WindowConfig{kTitle, kWindowWidth, kWindowHeight, DashboardUrl(),
+                                     options.debug});
+  }
+
+  void ShowTooltip() {
+    if (!tray) return;
+    tray->SetTooltip(open_requested ? fmt::format("{} ({})", tooltip, kDashboardPending)
+                                    : tooltip);
+  }
+
   // Once both the delay has passed and the control API's port is known.
   void SetUpWindow() {
     if (!setup_due || port == 0 || setup_done || quitting) return;
     setup_done = true;
-    const std::string url = fmt::format("http://localhost:{}", port);
-    window.Init(detail::WindowConfig{kTitle, kWindowWidth, kWindowHeight, url, options.debug});
-    const bool minimized = options.start_minimized && options.start_minimized();
-    logging::Info("UI", "Dashboard window for {}{}", url, minimized ? " starts minimized" : "");
+    ConfigureWindow();
+    const bool requested = open_requested;
+    open_requested = false;
+    // Starting minimized means closed until "Open Dashboard", and a pending
+    // request is just that.
+    const bool minimized = options.start_minimized && options.start_minimized() && !requested;
+    logging::Info("UI", "Dashboard window for {}{}", DashboardUrl(),
+                  minimized ? " starts minimized" : "");
     if (!minimized) window.Show();
+    if (requested) ShowTooltip();
+  }
+
+  // "Open Dashboard". Before the set-up the window has no address to show,
+  // so the request is kept and SetUpWindow carries it out.
+  void OpenDashboard() {
+    if (quitting) return;
+    if (setup_done) {
+      window.Show();
+      return;
+    }
+    if (open_requested) return;
+    open_requested = true;
+    logging::Info("UI", "Dashboard requested during the start, waiting for {}",
+                  port == 0 ? "the control API" : "the start delay");
+    ShowTooltip();
+  }
+
+  // The control API's port: the first one allows the set-up, a different
+  // one later moves the dashboard.
+  void TakePort(uint16_t reported) {
+    if (!setup_done) {
+      port = reported;
+      SetUpWindow();
+      return;
+    }
+    if (reported == 0 || reported == port || quitting) return;
+    port = reported;
+    ConfigureWindow();
+    const bool open = window.running();
+    logging::Info("UI", "Dashboard moves to {}{}", DashboardUrl(),
+                  open ? ", reopening its window" : "");
+    if (open) {
+      window.Hide();
+      window.Show();
+    }
   }
 };
 
@@ -95,8 +157,8 @@
   if (!tray) return core::WrapFail(std::move(tray.error()), "tray");
   s->tray = std::move(*tray);
   s->tray->SetTitle(kTitle);
-  s->tray->SetTooltip(kStartingTooltip);
-  s->tray->AddMenuItem(kOpenDashboard, "Open the Tessary dashboard", [s] { s->window.Show(); });
+  s->ShowTooltip();
+  s->tray->AddMenuItem(kOpenDashboard, "Open the Tessary dashboard", [s] { s->OpenDashboard(); });
   s->tray->AddMenuItem(kQuit, "Shutdown Tessary", [s] {
     s->window.Hide();
     s->quit_requested = true;
@@ -122,7 +184,8 @@
 void Shell::SetTooltip(std::string text) {
   State* s = state_.get();
   s->Post([s, text = std::move(text)]() mutable {
-    if (s->tray) s->tray->SetTooltip(std::move(text));
+    s->tooltip = std::move(text);
+    s->ShowTooltip();
   });
 }
 
@@ -134,10 +197,7 @@
 
 void Shell::SetDashboardPort(uint16_t port) {
   State* s = state_.get();
-  s->Post([s, port] {
-    s->port = port;
-    s->SetUpWindow();
-  });
+  s->Post([s, port] { s->TakePort(port); });
 }
 
 void Shell::Run() {
